AVIF files can say that the stored picture must be rotated by quarter turns, mirrored, or both, before it is shown. Our AVIF decoder ignores this, so such a picture comes out sideways, upside down or mirrored, and with width and height exchanged when the rotation is 90 or 270 degrees. Decoding should return the pixels the way the file asks for them to be shown. The returned width and height, and the size given to the caller's size check, should be those of the picture as shown. AVIF files without rotation or mirroring should decode as they do today.

The AVIF decoder takes the parsed picture's width and height, hands them to `checkSize`, decodes the first image, sizes an `RgbaImage` from the decoded image and lets `avifImageYUVToRGB` fill it. That yields the samples exactly as they are stored. In AVIF, storage and display can differ: the file may carry a rotation property and a mirror property that a reader has to apply.

libavif does not apply them. It reports them on the `avifImage` through `transformFlags`, `irot` and `imir`, and leaves the work to the application. The conversion to RGB does not look at these fields, and neither do the lines around it. So the information is available as soon as the header is parsed, and it is lost when the function returns plain RGBA pixels.

The loss is final for callers. An `RgbaImage` has a width, a height and pixels, and no field for an orientation. Still-image inspection and the codec worker both call `decodeAvif` and receive only that struct, so neither can learn from the result that the picture lies on its side. That makes the decoder the right place for the correction.

The order of the two properties matters. Rotation comes first and mirroring second, and the angle counts quarter turns anticlockwise. For the mirror, axis 0 exchanges top and bottom, and axis 1 exchanges left and right. These are the definitions that libavif's fields follow, and I want them written next to the code that reads them, because a mistaken direction still produces a plausible-looking picture.

I could write one pixel loop for each combination, but four angles with three mirror states give twelve cases that are easy to get wrong. Every one of them reduces to an optional transpose followed by an optional reversal of the rows and an optional reversal of the columns. A quarter turn anticlockwise is a transpose with the rows reversed, a half turn is both reversals, and three quarter turns are a transpose with the columns reversed. Since the mirror comes last, it simply toggles one of the two reversals.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and an angle of 1. Today `checkSize` receives 3 and 2, and the result is those two rows unchanged. With the new code `checkSize` receives 2 and 3. The transpose gives A D, B E, C F, and reversing the rows gives C F, B E, A D. That is the stored picture turned 90 degrees anticlockwise, 2 wide and 3 high.

The same picture with an angle of 2 and a mirror on axis 0 shows how the toggling works. The half turn sets both reversals, and the mirror then clears the reversal of the rows, so only the columns are reversed. The result is C B A and F E D, still 3 by 2. Doing it step by step agrees: the half turn gives F E D and C B A, and exchanging top and bottom gives C B A and F E D.

The size check needs a decision. It could keep receiving the stored size, since the pixel count is the same either way. However, a caller may remember the size or judge width and height separately, and then it should see the same numbers that the returned image has. I therefore exchange the two arguments when the orientation transposes. The check still runs before any RGBA memory is allocated, because the properties are known after parsing. The present limit of 65535 applies to each side alone, so exchanging the sides does not affect it.

The buffer that `avifImageYUVToRGB` fills has to keep the stored layout, because the conversion writes rows in stored order with the stride of that layout. Only afterwards can the pixels be turned. The comment above `avifDecoderNextImage` should say so, as otherwise a reader could take the exchanged size passed to `checkSize` for a mismatch with the allocation that follows.

Memory deserves some care. Both reversals work in place with `std::swap_ranges`, so half turns and mirrors need no second picture. A transpose of a picture that is not square does need one, and for 4032 by 3024 pixels each RGBA buffer is 48,771,072 bytes. The decoder's YUV planes are no longer needed once the conversion has succeeded, so I release the decoder before turning the picture. The second buffer then does not come on top of those planes.

The transpose reads along rows and writes down columns, which is slow on a large photo if it is done across the full width, because successive writes land a whole row apart. Working in blocks of 32 by 32 pixels keeps the rows in use close together for the cache. `std::min` handles the partial blocks at the right and bottom edges, so sizes that are not multiples of 32 are covered.

Small sizes need no special handling. With an odd number of rows or columns the middle one stays in place, because the loops stop when the two indices meet. A picture one pixel wide has no columns to exchange, and its transpose is a single row. When neither flag is set, all three members stay false, `checkSize` gets its arguments in the present order, and the pixels are returned as converted.

For callers, the visible difference is confined to AVIF files that carry one of these properties. They get turned pixels and, for odd quarter turns, exchanged dimensions. What still has to be checked is whether any caller corrects the orientation of an AVIF by itself or compares the result with a stored size that it reads from the file; if so, it would now turn the picture twice or see a mismatch. I consider that unlikely, given that the decoder's result gives no hint of an orientation.

A test should build a small AVIF with libavif directly, set `transformFlags`, `irot.angle` and `imir.axis` on the image, and decode it. Distinct flat colours in the four corners survive lossy coding well enough to compare with a tolerance. The cases worth pinning down are each angle alone, each mirror axis alone, and a quarter turn combined with a mirror, since only that last case reveals a wrong order. Each should compare the size received by `checkSize` with the size of the returned image, and a file without either property should keep its stored layout.

@@ -4,8 +4,9 @@
  * `imported` callback runs, which lets the rvalue overloads free the source pixels before encoding
  * starts. Both AVIF paths, from RGBA and from YUV planes, share encodeAvifImage's settings.
  * Decoders read the header, call `checkSize` before allocating the RgbaImage, and decode straight
- * into it. The RAII wrappers release every library object on every path, including when fail()
- * throws.
+ * into it. libavif only reports the rotation and mirroring an AVIF file asks for, so decodeAvif
+ * applies them itself, and `checkSize` sees the size of the picture as shown. The RAII wrappers
+ * release every library object on every path, including when fail() throws.
  */
 #include "engine/codec/codecs.h"
 
@@ -66,6 +67,34 @@
   ~AvifRwData() { avifRWDataFree(&data); }
 };
 
+// How stored AVIF pixels must be rearranged for display. The transpose comes first, then the two
+// reversals, whose order does not matter. Every mix of quarter turns and mirroring fits this form.
+struct AvifOrientation {
+  bool transpose = false;       // (x, y) moves to (y, x); width and height change places
+  bool reverseRows = false;     // top and bottom are exchanged
+  bool reverseColumns = false;  // left and right are exchanged
+};
+
+// Reads the rotation (`irot`) and mirror (`imir`) properties of a parsed picture. The rotation is
+// applied before the mirror.
+AvifOrientation avifOrientation(const avifImage& image) {
+  AvifOrientation orientation;
+  if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+    // Quarter turns anticlockwise, 0 to 3. One turn moves the right column to the top row, which
+    // is a transpose with the rows reversed.
+    const int turns = image.irot.angle;
+    orientation.transpose = turns == 1 || turns == 3;
+    orientation.reverseRows = turns == 1 || turns == 2;
+    orientation.reverseColumns = turns == 2 || turns == 3;
+  }
+  if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+    // Axis 0 exchanges top and bottom, axis 1 left and right. A second reversal undoes the first.
+    bool& reversed = image.imir.axis == 0 ? orientation.reverseRows : orientation.reverseColumns;
+    reversed = !reversed;
+  }
+  return orientation;
+}
+
 // libwebp writer that appends straight into our buffer.
 int appendToBytes(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
   // `custom_ptr` is set to the output buffer just before WebPEncode. Returning 1 tells libwebp to
@@ -73,6 +102,43 @@
   auto* out = static_cast<Bytes*>(picture->custom_ptr);
   out->insert(out->end(), data, data + size);
   return 1;
+}
+
+// Returns the picture with its axes exchanged. It works in square blocks, because writing down
+// whole columns of a large picture would miss the cache on almost every pixel.
+RgbaImage transposed(const RgbaImage& source) {
+  constexpr int kBlock = 32;
+  RgbaImage result(source.height, source.width);
+  for (int blockY = 0; blockY < source.height; blockY += kBlock) {
+    const int endY = std::min(blockY + kBlock, source.height);
+    for (int blockX = 0; blockX < source.width; blockX += kBlock) {
+      const int endX = std::min(blockX + kBlock, source.width);
+      for (int y = blockY; y < endY; ++y) {
+        for (int x = blockX; x < endX; ++x) {
+          std::memcpy(result.at(y, x), source.at(x, y), 4);
+        }
+      }
+    }
+  }
+  return result;
+}
+
+// Turns the stored pixels into the picture as shown. Only the transpose needs a second buffer;
+// the reversals work in place.
+void applyOrientation(RgbaImage& image, const AvifOrientation& orientation) {
+  if (orientation.transpose) image = transposed(image);
+  if (orientation.reverseRows) {
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(image.at(0, top), image.at(0, top) + image.stride(), image.at(0, bottom));
+    }
+  }
+  if (orientation.reverseColumns) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+        std::swap_ranges(image.at(left, y), image.at(left, y) + 4, image.at(right, y));
+      }
+    }
+  }
 }
 
 // Refuses empty images and pixel buffers not exactly width × height × 4 bytes. For example,
@@ -248,9 +314,14 @@
   if (parsed->width == 0 || parsed->height == 0 || parsed->width > 65535 || parsed->height > 65535) {
     fail(failureMessage);
   }
-  checkSize(static_cast<int>(parsed->width), static_cast<int>(parsed->height));
+  // `checkSize` gets the size of the picture as shown, which is also the size of the result.
+  const AvifOrientation orientation = avifOrientation(*parsed);
+  const int storedWidth = static_cast<int>(parsed->width);
+  const int storedHeight = static_cast<int>(parsed->height);
+  checkSize(orientation.transpose ? storedHeight : storedWidth,
+            orientation.transpose ? storedWidth : storedHeight);
   // Decodes the first image. The RGBA buffer is then sized from the decoded image's own width and
-  // height.
+  // height, because the conversion writes the pixels as stored. They are turned afterwards.
   if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) fail(failureMessage);
 
   RgbaImage image(static_cast<int>(decoder->image->width), static_cast<int>(decoder->image->height));
@@ -261,6 +332,10 @@
   rgb.pixels = image.pixels.data();
   rgb.rowBytes = static_cast<std::uint32_t>(image.stride());
   if (avifImageYUVToRGB(decoder->image, &rgb) != AVIF_RESULT_OK) fail(failureMessage);
+  // The YUV planes are no longer needed. Freeing them first keeps them from being held together
+  // with the second buffer that a transpose allocates.
+  decoder.reset();
+  applyOrientation(image, orientation);
   return image;
 }
 
